The export test checks the bank's text file only for the first line that mentions each doctor. If a second export on the same day were added after the first, every doctor would appear twice and the test would still pass. It also never checks what happens to a text already lying under the day's name. The tests should show that Yes leaves exactly one line per doctor and no remnant of a longer earlier text, and that No keeps the earlier text as it is. A doubled line could mean a doubled payment.

The test YesExportsTheReportAsTextWithALinePerDoctor runs the view twice with Yes, confirms that one text file lies in the report folder, and reads that file after the second run. Its name and its comment promise a line per doctor and one file for two exports on a day. The number of files is checked properly. What the second export does to the content written by the first is not checked at all.

The cause is the lambda lineOf. It walks the lines of the text and returns the first one that contains the needle, simplified. Whatever comes after that line is never looked at, so the comparison only says that a correct line exists somewhere and that it is the first match. It cannot say that the line is the only one, which is what the test name claims.

Suppose the second export appends to the file instead of writing it anew. The file then holds the line "UB1001 0012-3456-78 DR. REYES, JOSE 1 2,500.00" twice. Under the present lines, lineOf("REYES") returns the first copy, the comparison succeeds, and the folder still holds one file. The test passes on a file that lists every payment twice.

With lineOf collecting every match and joining the matches with a line break, the same file gives two copies of that line, one under the other. This is not equal to the single expected line, so the check fails and prints the whole export as it already does. For a file written anew there is one match, the joined text is that line itself, and the expected values stay exactly as they are.

I prefer this to a separate count beside each comparison. A count would repeat the needle for each doctor and for the total, and someone adding a doctor later could forget it. Keeping the name lineOf and its string result lets the existing assertions stand unchanged while each of them becomes stricter. With no match the result is still an empty string, because joining an empty list gives one.

Two equal runs still leave one case open. The second text probably has about the same length as the first, so an export that wrote over the beginning of the old file without shortening it would look correct. To reveal that, the text already there has to be clearly longer than the export. I therefore want a case that first puts a long marker text under the day's name and then answers Yes.

The marker is the line "LEFT BY AN EARLIER EXPORT" with its line break, 26 bytes, repeated 5000 times, which makes 130,000 bytes. A summary with three doctors is far shorter than that. If the file were only written over at its start, most of the marker lines would remain after the report. The case expects that the marker is absent and that "GRAND TOTAL" occurs once, so it catches a remnant and an appended report alike.

The same case compares the message texts: the export question and then the success message with the path. The present loop already expects exactly these two texts on its second run, when the file exists. No box about overwriting is therefore expected, and stating this for a file that the window did not write in the same test adds no new assumption about the program.

The answer No needs its own case. A view that is declined must not touch what an earlier export of the day left, because that text may already be waiting to go to the bank. I place one marker line under the day's name, answer No, and expect the same single line back, the export question as the only text, and one text file in the folder. An export that opened the file before asking would empty it, and this case would show that.

The loop also calls takeViewer() and throws the result away. The comment above the test says that the report shown is the one that goes to the text file, yet nothing checks that a report is shown when the answer is Yes. Reading the viewer's report and comparing its FilePath() with "PerDoctorsReport_UB_Summary.rpt" in the report folder ties the two together. An ASSERT_TRUE has to come first, because the path check dereferences the report.

Three tests now need the same steps: open the window with kind "2", set March 2026, queue the answer and click View. They also share reading the export and checking which text files exist. I put these into a small fixture derived from BankWindow in this file. BankFixture.h would be the other place, but it serves the bank window in general, and these steps concern only the text export.

The message script stays with each test and is handed to the shared step, since the tests check its texts afterwards and the loop also checks the icon and the title of the last box. The script therefore starts to listen slightly earlier than in the present loop, before the window opens instead of after it. Should a box ever appear while the window opens, it would be recorded and the text comparison would fail, which I consider right.

Reading the file moves into a helper that returns a string, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the file name instead. A missing file still fails the test, and the text is then empty, so the content checks fail as well. Writing the marker happens in a void helper, where ASSERT_TRUE and ASSERT_EQ work and confirm that the whole text was written.

I leave the detailed report and the report without VAT out of the export cases. The summary is the one whose text layout the test already describes, and I would have to check how the other exports look before expecting anything of them. The comments need care too: the one on lineOf speaks of the first line and has to speak of every line, and the description at the top of the file should mention what becomes of an earlier export.

@@ -1,6 +1,7 @@
 // The bank report window's first tab viewing the per-doctor list: which file
 // it opens, the ten values, the subreports' nine, the window gone before the
-// viewer shows, and the text export for the bank that follows.
+// viewer shows, and the text export for the bank that follows, with an
+// earlier export of the same day replaced on Yes and kept on No.
 #include "BankFixture.h"
 
 #include "session/Screens.h"
@@ -8,6 +9,44 @@
 using namespace banktest;
 
 namespace {
+
+// The text file the bank is sent: views of the summary for March with the export question
+// answered, and the text files in the report folder, an earlier one of the day among them.
+class BankTextExport : public BankWindow
+{
+protected:
+    const QByteArray earlierLine = "LEFT BY AN EARLIER EXPORT\n";
+
+    // The VAT box is left ticked as the window opens, so kind "2" selects the summary report,
+    // hence the "_Summary" in the export's name.
+    QString exportPath() const { return exportName("_Summary"); }
+    void viewMarch(MessageBoxScript& script, ui::Answer answer)
+    {
+        open("2");
+        period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        script.answerNext(answer);
+        click("cmdView");
+    }
+    // Puts a text where today's export goes.
+    void leaveExport(const QByteArray& text)
+    {
+        QFile file(exportPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The export's text; a file that cannot be read fails the test and gives an empty text.
+    QString exportText() const
+    {
+        QFile file(exportPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Today's export is the one text file in the report folder.
+    void expectOnlyTheExport() const
+    {
+        EXPECT_EQ(QDir(reports.path()).entryList({"*.txt"}, QDir::Files), QStringList({QFileInfo(exportPath()).fileName()}));
+    }
+};
 
 // Drives the bank window through its widgets and checks what comes out: the report in the viewer,
 // the message boxes and the text files in the report folder. A viewing test opens the window with
@@ -79,6 +118,19 @@
     }
 }
 
+// On No the text that an earlier export of the day left stays as it is.
+TEST_F(BankTextExport, NoLeavesAnEarlierExportOfTheDayAsItIs)
+{
+    leaveExport(earlierLine);
+    MessageBoxScript script;
+    viewMarch(script, ui::Answer::No);
+    EXPECT_EQ(script.texts(), QStringList({"Do you wish to export the report?"}));
+    const Viewer v = takeViewer();
+    EXPECT_TRUE(v.report);
+    expectOnlyTheExport();
+    EXPECT_EQ(exportText(), QString::fromUtf8(earlierLine));
+}
+
 TEST_F(BankWindow, OpensWithTheCollectionDateTheUserAndEmptyDvNumber)
 {
     EXPECT_EQ(window->windowTitle(), "Update Report Period");
@@ -144,34 +196,31 @@
 
 // On Yes the report shown goes to a text file beside the report file, named
 // for the day; it holds one line per doctor with the bank code, account
-// and net.  Two exports on one day write the one file.
-TEST_F(BankWindow, YesExportsTheReportAsTextWithALinePerDoctor)
+// and net.  Two exports on one day write the one file, the second anew, so
+// that each doctor still has one line.
+TEST_F(BankTextExport, YesExportsTheReportAsTextWithALinePerDoctor)
 {
     for (int run = 0; run < 2; ++run) {
-        // The VAT box is left ticked as the window opens, so kind "2" selects the summary report,
-        // hence the "_Summary" in the export's name.
-        open("2");
-        period(QDate(2026, 3, 1), QDate(2026, 3, 31));
         MessageBoxScript script;
-        script.answerNext(ui::Answer::Yes);
-        click("cmdView");
+        viewMarch(script, ui::Answer::Yes);
         ASSERT_EQ(script.texts(), QStringList({"Do you wish to export the report?",
                                                "Report was successfully exported to " + exportName("_Summary")}));
         EXPECT_EQ(script.last().icon, ui::Icon::Information);
         EXPECT_EQ(script.last().title, "Information");
-        takeViewer();
-    }
-    EXPECT_EQ(QDir(reports.path()).entryList({"*.txt"}, QDir::Files), QStringList({QFileInfo(exportName("_Summary")).fileName()}));
-    QFile file(exportName("_Summary"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Finds the first line holding the text and collapses its column padding to single blanks.
-    // With no match it returns an empty string, so the comparison fails and prints the whole
-    // export.
+        const Viewer v = takeViewer();
+        ASSERT_TRUE(v.report);
+        EXPECT_EQ(v.report->FilePath(), reports.filePath("PerDoctorsReport_UB_Summary.rpt"));
+    }
+    expectOnlyTheExport();
+    const QString text = exportText();
+    // Finds every line holding the text, collapses the column padding to single blanks and puts
+    // the lines one under the other. No match gives an empty string and a second match a second
+    // line, so in both cases the comparison fails and prints the whole export.
     const auto lineOf = [&](const QString& needle) {
+        QStringList found;
         for (const QString& line : text.split('\n'))
-            if (line.contains(needle)) return line.simplified();
-        return QString();
+            if (line.contains(needle)) found << line.simplified();
+        return found.join('\n');
     };
     EXPECT_EQ(lineOf("REYES"), "UB1001 0012-3456-78 DR. REYES, JOSE 1 2,500.00") << text.toStdString();
     EXPECT_EQ(lineOf("LIM"), "UB1002 0098-7654-32 DR. LIM, ANGELA 1 1,200.00") << text.toStdString();
@@ -181,4 +230,20 @@
     EXPECT_EQ(lineOf("GRAND TOTAL"), "GRAND TOTAL 3 4,900.00") << text.toStdString();
 }
 
+// A text left under the day's name that is longer than the export goes
+// whole: none of its lines stays behind the report's.
+TEST_F(BankTextExport, YesReplacesALongerEarlierText)
+{
+    leaveExport(earlierLine.repeated(5000));
+    MessageBoxScript script;
+    viewMarch(script, ui::Answer::Yes);
+    // No further box asks about the file already there.
+    EXPECT_EQ(script.texts(), QStringList({"Do you wish to export the report?",
+                                           "Report was successfully exported to " + exportPath()}));
+    expectOnlyTheExport();
+    const QString text = exportText();
+    EXPECT_FALSE(text.contains("LEFT BY AN EARLIER EXPORT"));
+    EXPECT_EQ(text.count("GRAND TOTAL"), 1);
+}
+
 } // namespace
